The discovery dump test can pass while the dump is wrong. When the board count claims far more boards than the bytes hold, the test checks only that no second board is listed, so a dump that lists no board at all also passes. The random packets are checked only for the title line. Without AddressSanitizer, boards invented from beyond the buffer go unnoticed there. We want the test to require the board that did arrive, to cover a two-board packet cut off at every length, and to bound the number of boards listed for random packets.

The test's name promises that the dump reads only what arrived, but the checks cover just part of that. After the board count is set to 1000000, the one assertion is that `find("Board[1]")` returns `npos`. That is a purely negative check. It holds for a correct dump, and it holds equally for a dump that sees the absurd count, gives up and prints no board.

That second outcome would be a defect. The header for the printers says that a packet shorter than it says is dumped as far as it goes, so a complete record has to survive an exaggerated count. With the count at 1000000 and bytes for one record, an output without any board line passes today. Under the new lines the same output fails twice: `Board[0]: boardNumber = 0,` is missing, and `ListedBoards` gives 0 where 1 is required. A correct output gives 1 and passes. I keep the `Board[1]` check, because it names the forbidden line directly.

The random loop has a related weakness. It compares only the title at the start of each dump, so an out-of-bounds read is noticed only if the build uses AddressSanitizer or the process happens to crash. In an ordinary build, a dump that walks past the end and prints garbage boards still starts with the right title. The number of listed boards is something the text itself reveals, so the test can bound it in any build.

For the bound I need to know how many records a buffer can contain. Records start at byte 16 and take 76 bytes each, which matches the packet layout in the header: 12 bytes of header, a 4-byte count, then three words and a 64-byte description per board. `WholeBoards` counts the records that fit entirely, and `StartedBoards` counts those with at least one byte present. At 91 bytes these give 0 and 1, at 92 bytes both give 1, and at 93 bytes they give 1 and 2.

I use two limits instead of one exact number because the header does not settle what happens to a partly received record. Printing the fields that arrived and stopping before the record are both fair readings of "as far as it goes". An exact count at every length would turn one of them into a requirement that nobody has stated. A board with no bytes is wrong under either reading, and so is leaving out a complete one.

Random data is also a poor way to reach record boundaries deliberately, so I extend the packet to two boards and cut it at every length from 0 to its full 168 bytes. Each cut is copied into its own vector. Passing `p.data()` with a smaller size would be simpler, but the bytes after the cut would still belong to a live allocation, and AddressSanitizer would have nothing to report. At the full length both limits are 2, so the second board must be listed. A separate check compares its fields with the same wording the first board uses.

For the random packets I apply only the upper limit. Their count and data length are arbitrary, so a dump may correctly list fewer boards than the bytes could hold; a count of zero is the plain case. A random buffer of 100 bytes may therefore show at most two boards, and today it could show any number as long as the title is right. Lengths of 16 or less give a limit of 0, which also keeps the subtraction in the helpers from wrapping around.

`ListedBoards` searches for `Board[`, which does not match the `numBoards:` line because an `s` follows `Board` there. Random description bytes could in theory spell that text, but this is vanishingly unlikely, and the fixed seed makes any such case repeatable. The printers themselves need no change for this. I expect the new checks to pass because they follow the contract in the header, though running the test still has to confirm it.

@@ -17,8 +17,8 @@
 // a value and the two strings it must give, and one loop runs every row with both settings of the
 // flag. The record tests print into string streams, which collect the output of successive calls,
 // so one expected string may cover several prints. The discovery test builds a packet by byte
-// offset and then passes seeded random bytes to the same dump function. Each test makes its own
-// data, so their order does not matter.
+// offset, cuts it off at every length, and then passes seeded random bytes to the same dump
+// function. Each test makes its own data, so their order does not matter.
 struct Case {
     const char* what;
     // The flag selects the result: false gives the enumerator name, true the short text.
@@ -27,6 +27,27 @@
     const char* name;
     const char* text;
 };
+
+// Counts the boards a discovery dump lists. The "numBoards: " line does not match.
+size_t ListedBoards(const std::string& dump)
+{
+    size_t count = 0;
+    for (size_t at = dump.find("Board["); at != std::string::npos; at = dump.find("Board[", at + 1)) ++count;
+    return count;
+}
+
+// Board records follow the packet header and the board count.
+constexpr size_t kBoardsAt = 16;
+constexpr size_t kBoardBytes = 76;
+
+// Records that a packet of this size holds completely.
+size_t WholeBoards(size_t size) { return size <= kBoardsAt ? 0 : (size - kBoardsAt) / kBoardBytes; }
+
+// Records of which a packet of this size holds at least one byte.
+size_t StartedBoards(size_t size)
+{
+    return size <= kBoardsAt ? 0 : (size - kBoardsAt + kBoardBytes - 1) / kBoardBytes;
+}
 
 }  // namespace
 
@@ -212,9 +233,34 @@
     // A board count far beyond the bytes, and random packets: never a read
     // past the buffer (AddressSanitizer).
     put(12, 1000000);
-    // The count now claims 1000000 boards, but the bytes hold one record, so no second board may
-    // be listed.
-    EXPECT_EQ(VRDDiscoveryPacketDump(p.data(), p.size()).find("Board[1]"), std::string::npos);
+    // The count now claims 1000000 boards, but the bytes hold one record, so that board must still
+    // be listed and no second one may be.
+    const std::string overcount = VRDDiscoveryPacketDump(p.data(), p.size());
+    EXPECT_NE(overcount.find("Board[0]: boardNumber = 0,"), std::string::npos) << overcount;
+    EXPECT_EQ(overcount.find("Board[1]"), std::string::npos);
+    EXPECT_EQ(ListedBoards(overcount), 1u);
+    // Two boards, first complete and then cut off at every length. Each cut gets a buffer of its
+    // own size, so that AddressSanitizer sees a read past it.
+    const size_t second = p.size();
+    p.resize(second + kBoardBytes, 0);
+    put(8, 4 + 2 * 76);
+    put(12, 2);
+    put(second, 1);
+    put(second + 4, 3);
+    put(second + 8, 0x10518400);
+    std::memcpy(&p[second + 12], "Tolvan4", 7);
+    const std::string both = VRDDiscoveryPacketDump(p.data(), p.size());
+    EXPECT_NE(both.find("Board[1]: boardNumber = 1, boardType = 3, boardID = 0x10518400\tDesc: [Tolvan4]"),
+              std::string::npos)
+        << both;
+    for (size_t n = 0; n <= p.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<uint8_t> cut(p.data(), p.data() + n);
+        const size_t listed = ListedBoards(VRDDiscoveryPacketDump(cut.data(), cut.size()));
+        // Whether a partly received board is listed is left open.
+        EXPECT_GE(listed, WholeBoards(n));
+        EXPECT_LE(listed, StartedBoards(n));
+    }
     // The fixed seed repeats the same packets in every run, so a failing round can be reproduced.
     std::mt19937 rng(7);
     for (int i = 0; i < 500; ++i) {
@@ -230,6 +276,8 @@
         }
         const std::string t = VRDDiscoveryPacketDump(r.data(), r.size());
         EXPECT_EQ(t.rfind("Discovery Packet Dump\n", 0), 0u);
+        // Count and length are random here, so fewer boards are fine, but never more than arrived.
+        EXPECT_LE(ListedBoards(t), StartedBoards(r.size())) << "round " << i << ", " << r.size() << " bytes";
     }
     EXPECT_NE(VRDDiscoveryPacketDump(nullptr, 0).find("short"), std::string::npos);
 }
